The refused-name tests only follow a user who mends the name. Also cover a user who gives up when asked again: the export must end with no file written. Check the name first offered before the refusal too, since a wrong first proposal there passes unnoticed today.

The existing refused-name test ends in success. It checks that the message mentions 9lives, that the second question holds 9lives again, that the stored variable is good_1, and that p.89p is the only file in the folder. It never compares the first offer, although a firstOffer variable sits next to secondOffer. The other way out, giving up once the name question returns, has no check in this test, and that is where a loop around the question could go wrong: it could ask again, or write a file under the refused name.

I want a separate test for giving up, because one call of run can end only one way. It belongs next to the other cancelling test. The script is the save window with p.89p, the name 9lives, the message with its Ok button, and then Escape in the second name question. A plain key click on the dialog is enough for that last step, so answerName, which presses Enter, needs no extra parameter.

For 9lives followed by Escape, the new test expects run to return an empty QString and filesIn to return an empty list. Both checks are needed: an empty result alone would not reveal a file left behind, and an empty folder alone would not reveal a path wrongly returned. The unexpected list is checked before done, so that a further question is reported by its class name. I infer that run treats Escape in the second question as it does in the first, since it is probably the same question asked in a loop.

The first offer in the mending test should be worked, because the set file passed to run there is worked.dat. If the dialog proposed toolbar instead, the present checks would still pass, since 9lives is typed over whatever is offered. With the comparison, toolbar fails against worked, while the correct proposal passes.

@@ -355,6 +355,7 @@
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('|'))));
         QVERIFY2(message.contains(QLatin1String(kProgramNameRule)), qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("9lives")));
+        QCOMPARE(firstOffer, QStringLiteral("worked"));   // from the set file
         QCOMPARE(secondOffer, QStringLiteral("9lives"));  // the typed name, to mend
         QCOMPARE(readVariable(result).name, QStringLiteral("good_1"));
         QCOMPARE(filesIn(folder_->path()), QStringList{QStringLiteral("p.89p")});
@@ -371,6 +372,24 @@
         QCOMPARE(dialog.run(test::workedExample(), ToolbarKind::Zentab, QStringLiteral("worked.dat")), QString());
         QVERIFY(script.done());
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(filesIn(folder_->path()), QStringList());
+    }
+
+    // Escape at the question that comes back after a refusal gives up the export.
+    void cancellingAfterARefusedNameWritesNothing()
+    {
+        QString offered, message;
+        ModalScript script;
+        saveAs(script, QStringLiteral("p.89p"));
+        script.then<QInputDialog>(answerName(&offered, QStringLiteral("9lives")));
+        script.then<QMessageBox>(readMessage(&message));
+        script.then<QInputDialog>([](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        ExportProgramDialog dialog(window_.get());
+        dialog.setNativeFileDialog(false);
+        QCOMPARE(dialog.run(test::workedExample(), ToolbarKind::Eqw, QStringLiteral("worked.dat")), QString());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('|'))));
+        QVERIFY(script.done());
+        QVERIFY(message.contains(QStringLiteral("9lives")));
         QCOMPARE(filesIn(folder_->path()), QStringList());
     }
 
